When the paid invoicing does not balance with the sales, the "Balance Inconsistente" audit row records just the time. Whoever reviews it cannot tell how large the gap was or in which direction. The row's text should also state the amount missing or in excess.

The balance check compares `v.pendiente - v.facturacion` with `v.ventas - v.descuentos` and then throws both figures away. The audit text is "Balance Inconsistente Hora " followed by `Utilidades::Ahora()`, so a gap of 2000 and a gap of 200000 leave the same record apart from the time. The totals keep moving during the day, so the amount is hard to work out afterwards from the row alone.

I name the two sides `esperado` and `registrado` before the comparison, so the check and the audit text use the same values, and `Dinero::iguales` still receives them in the same order. A small helper turns them into "Falta" when the sales side is larger and "Sobra" otherwise, followed by the absolute amount. I append this after the time, so the existing beginning of the text stays as it is. I leave the two "0" arguments of `registrar` alone, because other readers of the log probably give them a meaning of their own. I also leave the on-screen warning unchanged: it appears whatever rights the user has, and an amount there could reach someone who may not consult the cash balance.

Take sales of 100000, discounts of 5000, 20000 pending and `v.facturacion` at -73000, since payments are stored negative. The expected side is 95000 and the recorded side is 93000. Today the text at 14:05:00 is "Balance Inconsistente Hora 14:05:00"; with the change it is "Balance Inconsistente Hora 14:05:00 Falta 2.000,00". With `v.facturacion` at -76000 the recorded side is 96000, and the text ends in "Sobra 1.000,00".

I format with `NumeroTexto::escribir` and two decimals instead of `FormatoMoneda`, which writes decimals only when the business bills with them. A gap of 0.40 would otherwise be logged as 0, which contradicts the row itself. The helper needs no case for equal sides, because it is called only after the comparison fails. A test should pin down one shortage and one excess, including the word and the amount, and confirm that the text still starts with the time as before. It still has to be checked that the log's text column has room for the longer text.

@@ -49,6 +49,17 @@
     // Negating a zero total gives -0.0, and adding 0.0 makes it plain zero, so an empty total
     // cannot be formatted with a minus sign. A stored -25000 is shown as 25000.
     return Utilidades::FormatoMoneda(-v + 0.0);
+}
+
+// The gap of a balance that does not match, for the audit row: "Falta" when less is recorded than
+// the sales ask for, "Sobra" when more is.
+QString textoDiferencia(double esperado, double registrado)
+{
+    // Always with two decimals: FormatoMoneda leaves them out when the business bills in whole
+    // pesos, and a gap of some cents would then be written as 0.
+    const double falta = esperado - registrado;
+    const QString sentido = falta > 0 ? QStringLiteral("Falta ") : QStringLiteral("Sobra ");
+    return sentido + NumeroTexto::escribir(qAbs(falta), 2);
 }
 
 // Unlike leerFilas, this adds no control row, so the result may be empty; the caller's loop then
@@ -273,7 +284,9 @@
     }
 
     // Sales less discounts must equal what is still pending plus what was received for sales.
-    if (!Dinero::iguales(v.pendiente - v.facturacion, v.ventas - v.descuentos)) {
+    const double registrado = v.pendiente - v.facturacion;
+    const double esperado = v.ventas - v.descuentos;
+    if (!Dinero::iguales(registrado, esperado)) {
         r.balanceInconsistente = true;
         ModuleMsg::MensajeSimple(
             QStringLiteral("Ojo hay una diferencia en Balance de Facturacion Pagada.  revise!"),
@@ -282,7 +295,8 @@
         // still reaches the caller with both closes withdrawn.
         try {
             RegistroCorrecciones().registrar(QStringLiteral("Balance Inconsistente"),
-                                         QStringLiteral("Balance Inconsistente Hora ") + Utilidades::Ahora(),
+                                         QStringLiteral("Balance Inconsistente Hora ") + Utilidades::Ahora() +
+                                             QLatin1Char(' ') + textoDiferencia(esperado, registrado),
                                          QStringLiteral("Comandas"), 0, QStringLiteral("0"),
                                          QStringLiteral("0"));
         } catch (const DatabaseError& e) {
